When someone picks several files in a dialog and more than one name is not valid UTF-8, the refusal mentions only the first such name and says "the chosen file name", as if there were a single problem. The user renames that file, tries again and is refused for the next one. The refusal should say how many of the chosen names are at fault and show them together, while staying readable when a very large selection is affected. A choice with exactly one bad name should keep today's text, and accepted or cancelled choices should be answered as before.

The loop in `chosen_files_answer` validates each chosen name with `g_utf8_validate` and returns from inside its body as soon as one fails. The text it builds, "the chosen file name is not valid UTF-8: " plus the GLib display form, therefore describes one name only. Refusing the whole choice is deliberate, as the comment above the loop says, and I keep that. What is wrong is that the refusal hides how much of the choice is affected.

Take a choice of three names, `/m/a\xe9.wav`, `/m/b.wav` and `/m/c\xe9.wav`, with `many` true. Today the answer is false with "the chosen file name is not valid UTF-8: " and the display form of the first name; `/m/c\xe9.wav` is never looked at. After renaming the first file, the user gets the same sentence about the third. With the new lines the first answer reads "2 of 3 chosen file names are not valid UTF-8: " followed by both display forms separated by a comma, so both files can be fixed in one go.

The cause is that finding a bad name and reporting it happen in the same step. I separate them: the loop only collects the names that fail, and a helper, `refusal`, turns the collection into text once all names have been checked. The collection holds pointers to the strings in `names`, which outlives the call to the helper, so no name is copied just to be reported. If the collection is empty, control goes on to the existing success returns, and the early `null` for a missing list still comes before any of this.

The wording for exactly one bad name has to stay as it is. An existing test refuses a choice of `/a` and one undecodable name, and a page may also show that sentence as it stands. So `refusal` uses the old prefix when the collection has one entry, even if other, valid names were chosen alongside it. The counted wording appears only from two bad names on, where the old singular sentence was misleading anyway.

Listing names without a limit would replace one awkward message with another. Someone can select a whole folder that was unpacked with the wrong encoding, and hundreds of full paths in one error are unreadable. I therefore spell out at most three names and count the remainder. With six names chosen and five of them bad, the text begins "5 of 6 chosen file names are not valid UTF-8: ", shows three names and ends in " and 2 more". With exactly three bad names all are shown and no remainder is added, because the suffix depends on the collection being larger than the number shown.

I considered returning a JSON array of the bad names instead, but the host command takes this result as a flag and a piece of JSON text, and a refusal is a JSON string today. Changing its shape would probably affect whatever displays it, for little gain. Dropping the bad names and returning the good ones is worse still, since files would silently go missing from the selection. The refusal stays a single string, still written through the local `text` lambda, so quotes and control characters in a name are escaped as before.

The display form moves into a small helper, `display_name`, which copies the result of `g_filename_display_name` into a `std::string` and frees the GLib buffer straight away. That keeps the allocation and its `g_free` in one place now that several names can be shown. `std::min` needs the `<algorithm>` header. The comment at the top of the file also has to distinguish the two halves: the message reader stops at its first fault, whereas the dialog answer now checks every name before refusing.

A test should pin down the counted text for two bad names among three, the three-name boundary without a suffix, and a larger choice that ends in the remainder count. It should compare against the result of `g_filename_display_name` rather than a fixed replacement character, since that form can depend on the locale. The single-name case and the cancelled dialog are worth keeping next to these, to show that their answers do not move.

@@ -1,12 +1,15 @@
 /*
  * Turns the text a page posts into a call the host can route, and a file dialog's result into the
  * answer sent back. The reader walks the top-level object once, filling the message as members
- * arrive and stopping at the first fault. Both results carry failures as values: the message in
- * its error field, the dialog answer as false with a JSON string.
+ * arrive and stopping at the first fault; the dialog answer checks every chosen name before it
+ * refuses. Both results carry failures as values: the message in its error field, the dialog
+ * answer as false with a JSON string.
  */
 #include "shell/bridge_message.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "json/json.hpp"
 
@@ -15,6 +18,36 @@
 namespace {
 
 std::string call_error(const json::Error& e) { return "invalid window call: " + e.text(); }
+
+// A refusal spells out at most this many names and counts the rest: a whole folder may be chosen.
+constexpr std::size_t kNamesShown = 3;
+
+// The name as GLib would display it, which is always valid UTF-8.
+std::string display_name(const std::string& name) {
+  gchar* shown = g_filename_display_name(name.c_str());
+  std::string out = shown;
+  g_free(shown);
+  return out;
+}
+
+// Why a choice of `chosen` names is refused; `undecodable` holds at least one of them.
+std::string refusal(const std::vector<const std::string*>& undecodable, std::size_t chosen) {
+  const std::size_t count = undecodable.size();
+  std::string why;
+  if (count == 1) why = "the chosen file name is not valid UTF-8: ";
+  else why = std::to_string(count) + " of " + std::to_string(chosen) + " chosen file names are not valid UTF-8: ";
+  const std::size_t shown = std::min(count, kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) why += ", ";
+    why += display_name(*undecodable[i]);
+  }
+  if (count > shown) {
+    why += " and ";
+    why += std::to_string(count - shown);
+    why += " more";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -76,14 +109,13 @@
     return out;
   };
   if (!names) return {true, "null"};
-  // One undecodable name refuses the whole choice, even when only the first would be returned.
+  // One undecodable name refuses the whole choice, even when only the first would be returned. All
+  // names are checked first, so that one refusal covers every file that has to be renamed.
+  std::vector<const std::string*> undecodable;
   for (const auto& n : *names) {
-    if (g_utf8_validate(n.data(), static_cast<gssize>(n.size()), nullptr)) continue;
-    gchar* shown = g_filename_display_name(n.c_str());
-    std::string why = std::string("the chosen file name is not valid UTF-8: ") + shown;
-    g_free(shown);
-    return {false, text(why)};
+    if (!g_utf8_validate(n.data(), static_cast<gssize>(n.size()), nullptr)) undecodable.push_back(&n);
   }
+  if (!undecodable.empty()) return {false, text(refusal(undecodable, names->size()))};
   // An empty list answers null for a single choice, like a cancelled dialog.
   if (!many) return {true, names->empty() ? "null" : text(names->front())};
   return {true, json::write_compact(*names)};
